Setting up an instance decides twice whether there are real windows. The platform adapters are picked from a flag, and the presentation program's ports are then picked by looking for a monitors pointer that exists only in GTK builds and duplicates the screens port. Those ports are also returned as unnamed lists of six, with a bare nullptr among them, so two swapped or missing entries are hard to spot. Please have one decision settle both sides, and make it clear at a glance which port gets which object. The same adapters must be used as today in builds with and without GTK.

The platform's side and the program's side of an instance are built by two functions that have to agree. `makeAdapters` takes a `windows` flag and returns either the GTK adapters or the headless ones. `hostPorts` runs afterwards and chooses between Impress and the stand-in, but it does not get the flag. It works the answer out again from `adapters.monitors`, which is set only on the GTK path.

That pointer is the awkward part. `a.screens` and `a.monitors` are both assigned from `g.screens`, so one object sits in the struct under two types. The second member needs its own `#ifdef SCRIBBET_GTK` inside `Adapters`, and its whole purpose is to carry the concrete type from one function to the next. Anyone reading `Adapters` has to find `hostPorts` to learn why it is there.

The conditional code is repeated for the same reason. `makeAdapters` and `hostPorts` each open an `#ifdef`, return early inside it and fall through to the version without GTK. In `hostPorts` the `adapters` parameter is marked `[[maybe_unused]]` but `choice` is not, although a build without GTK uses neither. With one function there is one such fallthrough to read and one parameter list to annotate.

The second weakness is how `HostPorts` is filled. `standinPorts` and `impressPorts` return six values by position. In the Impress case the fourth is a bare `nullptr` at the end of a long line, and the reader has to count to see that it means `runner`. The compiler catches a swap between unrelated port types, but `keep` is a `std::shared_ptr<void>` and accepts any shared pointer, so position is weak protection there.

I want `makeAdapters` to settle both sides. It gets the `HostChoice` as well as the flag, and `Adapters` gets a `host` member of type `HostPorts`. Inside the `windows` branch the concrete `g.screens` is still at hand, so it can go straight to `impressPorts`, and `monitors` has no reason to exist any more. `hostPorts` then has nothing left to do and goes away too.

Take a GTK build with `windows` true, `choice.kind` equal to `HostKind::impress` and `choice.impressPid` holding 4242. Today `makeAdapters` stores `g.screens` twice, then `hostPorts` finds `monitors` set and calls `impressPorts` with it and 4242. With the new lines the `windows` branch makes that call itself, with `g.screens` and the same 4242. The resulting ports are of the same classes, and `runner` is still empty.

Now take the same build with `windows` false. Today `monitors` stays null, so `hostPorts` returns `standinPorts(main)` whatever the kind is. In the new function the branch is skipped, and the code after `#endif` makes the headless layer factory and the stand-in ports. The third combination, real windows with another host kind, must not be lost: the conditional expression inside the branch picks `standinPorts(main)` there, as the fallthrough does now.

One theoretical difference is a null `g.screens` while `windows` is true. The present test would quietly fall back to the stand-in, and the new code would go on to Impress. That is not a working state today either: `Notice` and the overlay both take `*adapters.screens`, which is the same pointer, so the instance would already be dereferencing null. I see no reason to keep a check for it.

A flat `Adapters` with all the program's ports beside the platform's would also work, but `windows` as a window list next to a `windows` flag reads badly, and both port builders would have to fill in a struct they only half own. Keeping `HostPorts` as its own type lets each builder return a complete value. Choosing both sets of ports eagerly and discarding one is worse, because `StandinWorkspace` starts watching on the main queue's timer as soon as it is made.

For the lists I use designated initializers, in the order the members are declared, as C++20 requires. The file already relies on C++20 through `starts_with` on strings. `runner` and `keep` get `= {}` defaults, so a builder that has nothing for them can leave them out without a missing-initializer warning, and the comment on `runner` still explains what an empty one means. The order of evaluation inside the braces stays the same as well.

With names in place, the local `Keep` struct looks unnecessary. It holds `desktop` and `view`, but `X11WindowList` and `X11Workspace` are each given `desktop` as a shared pointer and hold on to it. The port that needs help is `ImpressAccessibility`, which gets `*view` and stores a plain reference. So `keep` can simply be `view`, and its comment can say that it is there for `ax`.

Lifetimes deserve a check, since these parts are destroyed in reverse order. `host` is declared last in `Adapters`, so the program's ports still go before the platform's. The visible shift is in `Program`: `prefs` sits between `adapters` and the old `host`, so it is now constructed after the program's ports and destroyed before them. Neither port builder receives `prefs`, so the two do not depend on each other. `ppt`, `addin` and `ax` are still declared after everything they take.

The rest of the change follows from the move. `Adapters` has to come after `HostPorts` and `impressPorts`, because it contains the first and its builder calls the second. `ppt`, `addin`, `ax`, `reader` and the overlay's ports read `adapters.host` where they read `host` before. The constructor's initializer list loses one entry and keeps the remaining ones in declaration order, so there is no reorder warning.

These functions are local to the program's entry point, so a unit test cannot call them directly. What should be pinned down is that both configurations compile, with `SCRIBBET_GTK` and without it, and that the three combinations pick the right ports: headless with the stand-in, windows with the stand-in, and windows with Impress. Any start-up tests that run the headless program against the stand-in probably cover the first already. The last needs a display and the extension answering, so I would check it by hand.

@@ -62,50 +62,22 @@
     return {std::make_shared<WaitingPump>(), false};
 }
 
-// The platform's side: real windows when the loop is GLib's; the headless adapters otherwise.
-struct Adapters {
-    std::shared_ptr<LayerFactory> layers;
-    std::shared_ptr<InputMonitors> input = std::make_shared<HeadlessInput>();
-    std::shared_ptr<NoticeUI> notices = std::make_shared<LoggedNotices>();
-    std::shared_ptr<const Screens> screens = std::make_shared<StandinScreens>();
-    std::shared_ptr<StatusUI> statusUI;
-#ifdef SCRIBBET_GTK
-    std::shared_ptr<gtkhost::MonitorScreens> monitors;
-#endif
-};
-
-Adapters makeAdapters(MainQueue& main, [[maybe_unused]] bool windows) {
-    Adapters a;
-#ifdef SCRIBBET_GTK
-    if (windows) {
-        auto g = gtkhost::adaptersOn(main);
-        a.layers = g.layers;
-        a.input = g.input;
-        a.notices = g.notices;
-        a.screens = g.screens;
-        a.statusUI = g.status;
-        a.monitors = g.screens;
-        return a;
-    }
-#endif
-    a.layers = std::make_shared<HeadlessLayerFactory>(main);
-    return a;
-}
-
 // The presentation program and the desktop around it, as the ports the core speaks.
 struct HostPorts {
     std::shared_ptr<MacroTransport> transport;
     std::shared_ptr<WindowList> windows;
     std::shared_ptr<Workspace> workspace;
-    std::shared_ptr<ScriptRunner> runner; // none: the program's add-in is mended by the user
+    std::shared_ptr<ScriptRunner> runner = {}; // none: the program's add-in is mended by the user
     std::shared_ptr<Accessibility> ax;
-    std::shared_ptr<void> keep;           // what the ports above stand on
+    std::shared_ptr<void> keep = {};           // what `ax` reads from, when it holds only a reference
 };
 
 HostPorts standinPorts(MainQueue& main) {
-    return {std::make_shared<StandinMacroTransport>(), std::make_shared<StandinWindowList>(),
-            std::make_shared<StandinWorkspace>(main), std::make_shared<StandinScriptRunner>(),
-            std::make_shared<StandinAccessibility>(), nullptr};
+    return {.transport = std::make_shared<StandinMacroTransport>(),
+            .windows = std::make_shared<StandinWindowList>(),
+            .workspace = std::make_shared<StandinWorkspace>(main),
+            .runner = std::make_shared<StandinScriptRunner>(),
+            .ax = std::make_shared<StandinAccessibility>()};
 }
 
 #ifdef SCRIBBET_GTK
@@ -127,23 +99,43 @@
             if (programId == Host::current().programId) return view->pid();
             return std::nullopt;
         }};
-    struct Keep {
-        std::shared_ptr<gtkhost::X11Desktop> desktop;
-        std::shared_ptr<ImpressView> view;
-    };
-    return {std::make_shared<ImpressMacroTransport>(), std::make_shared<gtkhost::X11WindowList>(desktop),
-            std::make_shared<gtkhost::X11Workspace>(main, desktop, programs, static_cast<int>(::getpid())), nullptr,
-            std::make_shared<ImpressAccessibility>(*view), std::make_shared<Keep>(Keep{desktop, view})};
-}
-#endif
-
-HostPorts hostPorts(const HostChoice& choice, MainQueue& main, [[maybe_unused]] const Adapters& adapters) {
-#ifdef SCRIBBET_GTK
-    if (choice.kind == HostKind::impress && adapters.monitors) {
-        return impressPorts(main, adapters.monitors, choice.impressPid);
-    }
-#endif
-    return standinPorts(main);
+    return {.transport = std::make_shared<ImpressMacroTransport>(),
+            .windows = std::make_shared<gtkhost::X11WindowList>(desktop),
+            .workspace = std::make_shared<gtkhost::X11Workspace>(main, desktop, programs, static_cast<int>(::getpid())),
+            .ax = std::make_shared<ImpressAccessibility>(*view),
+            .keep = view};
+}
+#endif
+
+// The platform's side: real windows when the loop is GLib's; the headless adapters otherwise.
+// With it the presentation program's ports: Impress needs the real windows' monitors.
+struct Adapters {
+    std::shared_ptr<LayerFactory> layers;
+    std::shared_ptr<InputMonitors> input = std::make_shared<HeadlessInput>();
+    std::shared_ptr<NoticeUI> notices = std::make_shared<LoggedNotices>();
+    std::shared_ptr<const Screens> screens = std::make_shared<StandinScreens>();
+    std::shared_ptr<StatusUI> statusUI;
+    HostPorts host;
+};
+
+Adapters makeAdapters(MainQueue& main, [[maybe_unused]] bool windows, [[maybe_unused]] const HostChoice& choice) {
+    Adapters a;
+#ifdef SCRIBBET_GTK
+    if (windows) {
+        auto g = gtkhost::adaptersOn(main);
+        a.layers = g.layers;
+        a.input = g.input;
+        a.notices = g.notices;
+        a.screens = g.screens;
+        a.statusUI = g.status;
+        a.host = choice.kind == HostKind::impress ? impressPorts(main, g.screens, choice.impressPid)
+                                                  : standinPorts(main);
+        return a;
+    }
+#endif
+    a.layers = std::make_shared<HeadlessLayerFactory>(main);
+    a.host = standinPorts(main);
+    return a;
 }
 
 // Everything the instance is made of, made once in the order each part needs the others and
@@ -163,10 +155,9 @@
     StopGuard guard{{state}};
     Adapters adapters;
     FilePreferences prefs{FilePreferences::defaultFile()};
-    HostPorts host;
-    PPT ppt{{host.transport, host.windows, host.workspace}, mainQueue, settings.macroPrefix};
-    AddinCheck addin{{ppt, host.runner, mainQueue, settings.addinName, AddinCheck::versionOf(bundle)}};
-    AXAccess ax{{host.ax, prefs, host.workspace, settings.testing, addin.mine()}};
+    PPT ppt{{adapters.host.transport, adapters.host.windows, adapters.host.workspace}, mainQueue, settings.macroPrefix};
+    AddinCheck addin{{ppt, adapters.host.runner, mainQueue, settings.addinName, AddinCheck::versionOf(bundle)}};
+    AXAccess ax{{adapters.host.ax, prefs, adapters.host.workspace, settings.testing, addin.mine()}};
     PaneReader reader;
     SharedSlot<PaneReader> readerSlot{reader};
     Notice notice{{adapters.notices, adapters.input, *adapters.screens, mainQueue}};
@@ -179,13 +170,12 @@
 Program::Program(const Settings& s, const Loop& loop, const HostChoice& choice)
     : settings(s),
       mainQueue(loop.pump, std::make_shared<SystemClock>()),
-      adapters(makeAdapters(mainQueue, loop.windows)),
-      host(hostPorts(choice, mainQueue, adapters)),
-      reader(host.ax, mainQueue.clock(), ppt) {
+      adapters(makeAdapters(mainQueue, loop.windows, choice)),
+      reader(adapters.host.ax, mainQueue.clock(), ppt) {
     log(choice.note);
-    overlay = std::make_shared<Overlay>(Overlay::Ports{adapters.layers, adapters.input, host.workspace, reader, background,
-                                                       mainQueue, *adapters.screens, prefs, ppt, ax, notice, idle,
-                                                       settings.port});
+    overlay = std::make_shared<Overlay>(Overlay::Ports{adapters.layers, adapters.input, adapters.host.workspace, reader,
+                                                       background, mainQueue, *adapters.screens, prefs, ppt, ax, notice,
+                                                       idle, settings.port});
     overlaySlot.emplace(*overlay);
 }
 
